The touch input tests promise that destroyed controls read as neutral, yet the only control they ever destroy is the positive button of a two-button axis. Extend the checks to controls lost during play: the negative button, the jump, run, pause and action buttons, and a pushed horizontal or vertical axis, which should read as let go once and then as idle. A destroyed pause button must not toggle the pause, and losing controls after the start must add no warnings. On-screen controls can disappear mid-game, and a stuck press would keep a character moving.

The present checks treat the loss of a control very unevenly. In the two-button axis test, the positive button is destroyed and the axis is read again, with an expected value of -1 when the negative button is DOWN or HELD and 0 otherwise. The negative button is left alive there, and the other checks of button states, axis states, start-up warnings and the pause read only controls that still exist or were never found. A control that is found, used and then destroyed is a separate situation, because the input source has already stored a reference to it.

The program already has an answer for this situation. BasicTouchInput keeps each control in a TouchControlRef, whose Get() returns null once the component behind it is gone, and its documentation says that a missing control reads as not pressed or 0. So I expect the new checks to hold against the code as it is. Their purpose is to notice if one of these reads ever starts using a raw pointer or a remembered state instead.

For the two-button axis, I add the mirror image of the existing check. By the time the negative button is destroyed, the positive one is either absent or already destroyed, so the negative button alone decides the value. With negative HELD and positive UP, the present lines end with a reading of -1 and stop. The new lines go on to destroy the negative button and expect 0. That needs no per-case arithmetic, since 0 is right whichever state the button carried.

For the buttons of BasicTouchInput, I destroy the jump, run and pause buttons and action button 2 while their fake states are still DOWN, HELD, UP and DOWN, and I read them without a Step() in between. A Step() would allow an implementation that only refreshes its references once per frame to pass, whereas the existing axis check already demands that the loss is noticed at the read itself. Today GetActionButtonState(2) is checked only as DOWN; afterwards it must be NONE. Action button 0 stays alive and must still read HELD through ActionButton(), which shows that losing one control does not silence the others.

An axis needs frames, because its button state compares this frame's digital value with the one remembered from the previous frame. The interesting result is therefore not simply NONE. If the axis is at -1 for one frame and its object is then destroyed, the digital values over three frames should be -1, 0, 0 and the states DOWN, UP, NONE. The UP matters, since a reader that waits for a release would otherwise never get one. If the destroyed axis kept its old value, the states would be DOWN, HELD, HELD.

I considered making the frame values in the axis table optional, with an empty value meaning that the object is destroyed before that frame. That would change the type of the table and the loop that feeds it for the sake of a single scenario. Running the loss after the table's own frames is simpler: the probe is still recording, both vectors can be cleared and reused, and the surrounding loop already covers the vertical and the horizontal axis. This relies on each table entry ending at rest, so that the push to -1 counts as a new press. The entries probably all end at 0, because the final expected state of a case is a release or rest, and a wrong assumption would show up at once as HELD in place of DOWN.

The warnings need a check of their own. The source finds its controls in Start(), so destroying one later should not produce a message that it could not be found. After the neutral reads in the start-up test, I destroy whatever objects the horizontal axis, jump button and action button fields hold, step once more and compare the warnings with the same c.warnings list. Fields that were left unset hold no object, and an action button entry may be null, so the loop has to skip null pointers.

The pause is where a stale press would do the most visible harm. The last frame in the table unpauses with a DOWN, and the fake button does not leave DOWN by itself. One more frame with that button alive would most likely pause the game again. Destroying the button before that frame turns this into a sharp check: Paused() must be false after the step, and the probe must also have seen false during it. If LateUpdate still acted on the old DOWN, Paused() would be true.

The lifetime of the objects needs some care. The pointers to destroyed fakes must not be used again, so each destruction comes after the last use of that pointer in its scope. In the axis test, the probe and the input are still destroyed at the end of each pass, after the new frames, so the callback never outlives the vectors it refers to.

None of this needs a new include or helper. The fields are handles whose Get() returns the scene object, which is the same call that TouchControlRef and TimeManager make on their own handles, and DestroyImmediate already does the removal elsewhere in these tests. The existing expectations stay as they are, and the new ones follow them.

@@ -124,6 +124,12 @@
             EXPECT_FLOAT_EQ(axis->Value(),
                             negative && (*c.negative == S::DOWN || *c.negative == S::HELD) ? -1.0f : 0.0f)
                 << c.name << ": a destroyed button counts as not pressed";
+        }
+        if (negative) {
+            // The positive button is absent or destroyed by now, so the negative one alone decides
+            // the value, and without it the axis has to come to rest whatever its state was.
+            world->DestroyImmediate(&negative->Owner());
+            EXPECT_FLOAT_EQ(axis->Value(), 0.0f) << c.name << ": no button is left to press";
         }
     }
 }
@@ -177,6 +183,14 @@
         // Index 1 is neutral for a different reason in each case: the list is empty, the object
         // there has no button, or the list ends after index 0.
         EXPECT_EQ(input->GetActionButtonState(1), ButtonState::NONE) << c.name;
+        // The lookup belongs to the start, so losing the objects later must not be reported as
+        // controls that couldn't be found. Fields left unset hold no object to destroy.
+        std::vector<Engine::SceneObject*> controls = {input->horizontalAxisGo.Get(), input->jumpButtonGo.Get()};
+        for (const auto& go : input->actionButtonGos) controls.push_back(go.Get());
+        for (Engine::SceneObject* control : controls)
+            if (control) world->DestroyImmediate(control);
+        Step();
+        EXPECT_EQ(Warnings(), c.warnings) << c.name << ": controls destroyed after the start";
     }
 }
 
@@ -199,6 +213,18 @@
     // and must give NONE instead of reading past the list.
     const std::pair<int, S> actions[] = {{-1, S::NONE}, {0, S::HELD}, {1, S::NONE}, {2, S::DOWN}, {3, S::NONE}};
     for (auto [index, state] : actions) EXPECT_EQ(input->GetActionButtonState(index), state) << "index " << index;
+
+    // Jump, run, pause and A2 lose their objects while DOWN, HELD, UP and DOWN are still set on
+    // them. No Step() follows, so the loss has to be noticed by the read itself.
+    for (Engine::SceneObject* control : {input->jumpButtonGo.Get(), input->runButtonGo.Get(),
+                                         input->pauseButtonGo.Get(), input->actionButtonGos[2].Get()})
+        world->DestroyImmediate(control);
+    EXPECT_EQ(input->JumpButton(), S::NONE) << "destroyed";
+    EXPECT_EQ(input->RunButton(), S::NONE) << "destroyed";
+    EXPECT_EQ(input->PauseButton(), S::NONE) << "destroyed";
+    EXPECT_EQ(input->GetActionButtonState(2), S::NONE) << "destroyed";
+    // A0 is still there and must not be silenced along with the others.
+    EXPECT_EQ(input->ActionButton(), S::HELD);
 
     // No vertical axis: every vertical read is neutral.
     EXPECT_FLOAT_EQ(input->VerticalAxis(), 0.0f);
@@ -259,6 +285,19 @@
             }
             EXPECT_EQ(digital, c.digital) << c.name << (vertical ? " (vertical)" : " (horizontal)");
             EXPECT_EQ(states, c.states) << c.name << (vertical ? " (vertical)" : " (horizontal)");
+
+            // The axis is at rest again. Pushed for one frame and then destroyed, it has to read
+            // as let go: one UP for whoever waits for the release, and NONE from then on.
+            digital.clear();
+            states.clear();
+            axis->value = -1;
+            Step();
+            world->DestroyImmediate(&axis->Owner());
+            Step(2);
+            EXPECT_EQ(digital, (std::vector<int>{-1, 0, 0}))
+                << c.name << ": axis destroyed" << (vertical ? " (vertical)" : " (horizontal)");
+            EXPECT_EQ(states, (std::vector<S>{S::DOWN, S::UP, S::NONE}))
+                << c.name << ": axis destroyed" << (vertical ? " (vertical)" : " (horizontal)");
             // The probe's callback holds references to the local vectors and to the input pointer
             // of this pass. It has to go before they do, and before the input, or the next pass's
             // Step() would call it with dangling references.
@@ -385,6 +424,13 @@
         EXPECT_EQ(TimeManager::Paused(), f.paused);
         before = TimeManager::Paused();
     }
+
+    // The button still says DOWN from the last frame, so one more frame with it would pause again.
+    // Once it is destroyed there is no press left to act on.
+    world->DestroyImmediate(&pause->Owner());
+    Step();
+    EXPECT_FALSE(pausedInFrame);
+    EXPECT_FALSE(TimeManager::Paused()) << "a destroyed pause button must not toggle";
 }
 
 }  // namespace
